The hand-built initial tokens in the SPNEGO acceptor tests carry at most a mechanism list and a mechanism token, although NegTokenInit also has reqFlags and mechListMIC and may be followed by unknown elements. The reading tests compare only the status, so a field that is decoded wrongly or lost would go unnoticed. Microsoft's Kerberos 5 identifier is never taken through a negotiation that succeeds. Please cover tokens with these other fields, check that the reader hands back what was sent, include malformed fields, and complete negotiations with Microsoft's identifier and with reqFlags present.

The tests describe an initial token with `Init`, which today has three members: `mechs`, `mech_token` and `this_mech`. `initial_token` accordingly writes an A0 element for the list and an A2 element for the mechanism token. NegTokenInit has two more optional fields, reqFlags under A1 and mechListMIC under A3, and the header says that elements after the known ones are skipped. No token built through `Init` contains any of these, so those parts of the decoder are not reached from the hand-built tokens.

The second weakness is in what the reading tests look at. The table in `OnlyKerberos5AsTheFirstMechanismPasses` compares a major status and nothing else. A reader that returned `GSS_S_COMPLETE` but dropped the mechanism token, or confused an absent field with an empty one, would satisfy each of its rows. The difference between absent and empty matters to these tests, because the comment on `Init` says that they rely on it.

The smallest extension that closes the first gap is in `Init` itself. I add `req_flags`, `mech_list_mic` and `tail`, with defaults that write nothing. A case that names no new member therefore still produces the same bytes as now. The members stand in tag order, with `this_mech` last, so the designated initializers already in use stay valid, since C++ requires designators to follow declaration order.

I considered a separate builder for the richer tokens, but then two functions would have to agree on the same framing. Using `encode_NegTokenInit` from the library is also possible, but the encoder and decoder could then share a mistake and still agree with each other. Bytes written by hand from the documented layout are an independent reference, and `tlv` and `cat` already make that cheap.

For reqFlags the header fixes the encoding as 03 05 00, one flag octet and three zero octets, with delegFlag as the top bit. `req_flags` holds just that octet. With the value 0x60, which means mutualFlag and replayFlag, the new line writes A1 07 03 05 00 60 00 00 00. Under the present lines there is no way to ask for this field, short of assembling the whole token by hand.

Reading the flags back needs some care, because `ContextFlags2int` puts delegFlag in bit 0 while the wire puts it in bit 7. For the octet 0x60 the integer is 0x06. The helper `flag_octet` converts back to the order on the wire, so the comparison is made against the value that the case wrote. I choose 0x60 rather than 0x42 on purpose: 0x42 gives the same number in both orders and would hide a reversal.

`expect_fields_as_sent` reads a token and compares the outer identifier, the list, the flags and both octet strings with the `Init` that produced them. Identifiers are encoded again with `encode_MechType`, so they compare directly with constants such as `kKrb5`. Its encoder takes a pointer to the last byte of the buffer, which is why `der_of` passes the end of the vector. The decoded token is freed on the failing path too, as the header asks.

An example shows the gain. A default token with an empty `mech_token` has the element A2 02 04 00 in it. With a status comparison alone, a reader that turned this into a null `mechToken` would pass. With the new comparison, `octets` gives `nullopt` for a null pointer and an empty vector for a present but empty string, and these two are unequal, so the test fails.

For malformed input I want faults inside the fields. A token cut short is mostly caught by its outer length, so I use that only as a sweep over the proper prefixes of a fully populated token. The sharper cases have correct outer lengths and one bad field: a list entry that is an OCTET STRING, a reqFlags value of the wrong type, and octet strings that claim 5 bytes where 1 remains. The header promises `GSS_S_DEFECTIVE_TOKEN` for a token that does not decode.

I leave out fields in the wrong tag order. Unknown elements at the end are skipped, so a misplaced field may be treated as one of those or make the decode fail, and the status would then depend on details that the header does not settle. A test must not fix an answer that the interface leaves open. The comment on `initial_token` about tag order stays as the reason for writing the fields in sequence.

The choice of mechanism must not depend on the other fields, so the first table gains a passing row with all of them and refused rows with NTLM first and with no list. At the level of `keb_gss_spnego_accept` the same idea applies. The refusals without a reply gain two rows, and the refusal with `KEB_NEG_REQUEST_MIC` for a missing mechanism token gains a token in which the other fields are present. That test moves from a loop over two optionals to a table, because its cases now differ in more than one field.

The successful path needs a real Kerberos token, which the initiator in the last loop already produces. For some cases I take the mechanism token out of the initiator's message and put it into a token of our own. This gives a negotiation that completes with Microsoft's identifier first in the list. It works because the mechanism token is a separate value and the initiator only has to understand the reply, which names `G_kerberos_v5_oid` in any case.

One of these cases sets mutualFlag in reqFlags while the initiator asks Kerberos for no mutual authentication. `ret_flags` is documented as passed to `gss_accept_sec_context`, so `flags_` should reflect the Kerberos token and not reqFlags. The check I add compares the mutual bit of `flags_` with `c.req_flags`, which gives 0 here, and the existing check on `responseToken` expects no AP-REP. I put no made-up mechListMIC into the completing cases, since its handling there is not the subject of these tests.

The tests should therefore pin three things: the fields arrive as sent in both encodings, a damaged field spoils the whole token, and the accepted forms lead to a finished context on both sides. All of this stays in the test code. The comment on `Init` has to change because it speaks of two optionals, and so does the comment on `initial_token`, which lists just the list and the token.

@@ -66,19 +66,38 @@
 // A Kerberos-framed mechanism token whose AP-REQ is nonsense.
 const Bytes kBadApReq = tlv(0x60, cat({kKrb5, {0x01, 0x00}, tlv(0x6E, Bytes(16, 0x42))}));
 
+// An element whose tag NegTokenInit does not define. The type is extensible, so the decoder has to
+// pass over it when it follows the known fields.
+const Bytes kUnknownField = tlv(0xA4, tlv(0x04, {0x01, 0x02, 0x03}));
+
 // The parts of an initial token that tests vary. The defaults give a token that passes the first
-// read, so a case names just the field it changes. For the two optionals, nullopt leaves the field
-// out of the encoding, while an empty value writes the field with empty contents; the tests rely
-// on that difference.
+// read, so a case names just the field it changes. For the optionals, nullopt leaves the field out
+// of the encoding, while an empty list or string writes the field with empty contents; the tests
+// rely on that difference. The members stand in the order of their tags.
 struct Init {
     std::optional<std::vector<Bytes>> mechs = std::vector<Bytes>{kKrb5};
+    // The one octet that holds flags: 0x80 is delegFlag, 0x40 mutualFlag, and so on down to 0x02,
+    // integFlag.
+    std::optional<uint8_t> req_flags = std::nullopt;
     std::optional<Bytes> mech_token = kBadApReq;
+    std::optional<Bytes> mech_list_mic = std::nullopt;
+    // Raw bytes put behind the fields above, still inside the SEQUENCE. Tests use them for unknown
+    // elements and for fields that are wrong on purpose.
+    Bytes tail = {};
     Bytes this_mech = kSpnego;
 };
 
-// Builds 60 { thisMech, A0 { SEQUENCE { A0 mechTypes, A2 mechToken } } }. The list goes before the
-// token because the decoder refuses fields out of tag order. With both optionals unset the
-// SEQUENCE is empty but still present.
+// All four fields of NegTokenInit with an unknown element behind them.
+const Init kEveryField = {
+    .mechs = std::vector<Bytes>{kKrb5, kNtlm},
+    .req_flags = uint8_t{0x60},
+    .mech_list_mic = Bytes(28, 0x5A),
+    .tail = kUnknownField,
+};
+
+// Builds 60 { thisMech, A0 { SEQUENCE { A0 mechTypes, A1 reqFlags, A2 mechToken, A3 mechListMIC,
+// tail } } }. The fields go in this order because the decoder refuses fields out of tag order.
+// With no field set the SEQUENCE is empty but still present.
 Bytes initial_token(const Init &i) {
     Bytes body;
     if (i.mechs) {
@@ -86,7 +105,12 @@
         for (const Bytes &m : *i.mechs) list = cat({list, m});
         body = tlv(0xA0, tlv(0x30, list));
     }
+    // A BIT STRING of four octets with no unused bits; the flags are all in the first one.
+    if (i.req_flags)
+        body = cat({body, tlv(0xA1, {0x03, 0x05, 0x00, *i.req_flags, 0x00, 0x00, 0x00})});
     if (i.mech_token) body = cat({body, tlv(0xA2, tlv(0x04, *i.mech_token))});
+    if (i.mech_list_mic) body = cat({body, tlv(0xA3, tlv(0x04, *i.mech_list_mic))});
+    body = cat({body, i.tail});
     return tlv(0x60, cat({i.this_mech, tlv(0xA0, tlv(0x30, body))}));
 }
 
@@ -112,6 +136,68 @@
 
 // Copies by range, so zero bytes inside the DER do not end the string.
 std::string str(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// A decoded OCTET STRING in the form Init has it: nullopt for an absent field, an empty value for
+// a field with empty contents.
+std::optional<Bytes> octets(const heim_octet_string *s) {
+    if (!s) return std::nullopt;
+    const uint8_t *p = static_cast<const uint8_t *>(s->data);
+    return Bytes(p, p + s->length);
+}
+
+// Decoded flags as the octet they travel in. The integer has delegFlag in bit 0 while the octet
+// has it at the top, so the order of the bits is turned round.
+std::optional<uint8_t> flag_octet(const ContextFlags *flags) {
+    if (!flags) return std::nullopt;
+    const unsigned n = ContextFlags2int(*flags);
+    unsigned octet = 0;
+    for (int bit = 0; bit < 7; ++bit)
+        if (n & (1u << bit)) octet |= 0x80u >> bit;
+    return uint8_t(octet);
+}
+
+// A decoded identifier as a complete element again, to compare with the constants above.
+Bytes der_of(const MechType &mech) {
+    Bytes out(length_MechType(&mech));
+    size_t n = 0;
+    // The encoder writes backwards, so it is given the last byte of the buffer.
+    EXPECT_EQ(0, encode_MechType(out.data() + out.size() - 1, out.size(), &mech, &n));
+    EXPECT_EQ(n, out.size());
+    return out;
+}
+
+// Reads a token that has to pass and compares what the reader hands back with the Init that the
+// token was built from.
+void expect_fields_as_sent(int encoding, const std::string &in, const Init &sent) {
+    keb::InitialContextToken t{};
+    const OM_uint32 major = keb::spnego_read_initial_token(encoding, in.data(), in.size(), &t);
+    EXPECT_EQ(major, GSS_S_COMPLETE);
+    // After a refusal there are no fields to look at.
+    if (major == GSS_S_COMPLETE) {
+        const NegTokenInit &init = t.negTokenInit;
+        EXPECT_EQ(der_of(t.thisMech), sent.this_mech);
+        std::vector<Bytes> mechs;
+        if (init.mechTypes)
+            for (unsigned i = 0; i < init.mechTypes->len; ++i)
+                mechs.push_back(der_of(init.mechTypes->val[i]));
+        EXPECT_EQ(std::optional<std::vector<Bytes>>(mechs), sent.mechs);
+        EXPECT_EQ(flag_octet(init.reqFlags), sent.req_flags);
+        EXPECT_EQ(octets(init.mechToken), sent.mech_token);
+        EXPECT_EQ(octets(init.mechListMIC), sent.mech_list_mic);
+    }
+    keb::free_InitialContextToken(&t);
+}
+
+// The mechanism token inside a client's initial token, for sending it on in another one.
+Bytes mech_token_of(const Bytes &der) {
+    const std::string in = str(der);
+    keb::InitialContextToken t{};
+    EXPECT_EQ(keb::spnego_read_initial_token(0, in.data(), in.size(), &t), GSS_S_COMPLETE);
+    const std::optional<Bytes> token = octets(t.negTokenInit.mechToken);
+    keb::free_InitialContextToken(&t);
+    EXPECT_TRUE(token.has_value());
+    return token.value_or(Bytes{});
+}
 
 // The first entry of the list decides: NTLM followed by Kerberos 5 is refused although Kerberos 5
 // is on offer. These refusals are about a well-formed token, hence GSS_S_BAD_MECH and not
@@ -132,6 +218,16 @@
         {"empty mechanism list", {.mechs = std::vector<Bytes>{}}, GSS_S_BAD_MECH},
         {"no mechanism list", {.mechs = std::nullopt}, GSS_S_BAD_MECH},
         {"not SPNEGO", {.this_mech = kKrb5}, GSS_S_BAD_MECH},
+        // The other fields have no say in the choice of the mechanism.
+        {"Kerberos 5, every field present", kEveryField, GSS_S_COMPLETE},
+        {"NTLM first, other fields present",
+         {.mechs = std::vector<Bytes>{kNtlm, kKrb5},
+          .req_flags = uint8_t{0x60},
+          .tail = kUnknownField},
+         GSS_S_BAD_MECH},
+        {"no mechanism list, other fields present",
+         {.mechs = std::nullopt, .req_flags = uint8_t{0x60}, .tail = kUnknownField},
+         GSS_S_BAD_MECH},
     };
     for (const auto &c : cases) {
         const Bytes der = initial_token(c.init);
@@ -188,6 +284,70 @@
     // The length of 10 is plausible, so the refusal has to come from the null pointer, before
     // anything is read through it.
     EXPECT_EQ(keb::spnego_read_initial_token(0, nullptr, 10, &t), GSS_S_DEFECTIVE_TOKEN);
+}
+
+// A status alone would not show a field that was lost, cut short or taken for its neighbour.
+TEST(SpnegoInitialToken, FieldsAreReadAsSent) {
+    const struct {
+        const char *name;
+        Init init;
+    } cases[] = {
+        {"mechTypes and mechToken", {}},
+        {"mechTypes alone", {.mech_token = std::nullopt}},
+        {"empty mechToken", {.mech_token = Bytes{}}},
+        // Needs a length field of three octets, and its zero bytes must not end it.
+        {"long mechToken of zeros", {.mech_token = Bytes(300, 0x00)}},
+        {"three mechanisms", {.mechs = std::vector<Bytes>{kAltKrb5, kKrb5, kNtlm}}},
+        {"reqFlags", {.req_flags = uint8_t{0x60}}},
+        // The field is present although no flag in it is set.
+        {"reqFlags without a flag", {.req_flags = uint8_t{0x00}}},
+        {"reqFlags with all seven flags", {.req_flags = uint8_t{0xFE}}},
+        {"mechListMIC", {.mech_list_mic = Bytes(28, 0x5A)}},
+        {"mechListMIC without a mechToken",
+         {.mech_token = std::nullopt, .mech_list_mic = Bytes(28, 0x5A)}},
+        {"unknown element", {.tail = kUnknownField}},
+        {"two unknown elements", {.tail = cat({kUnknownField, tlv(0xA5, tlv(0x04, {0x07}))})}},
+        {"every field", kEveryField},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes der = initial_token(c.init);
+        expect_fields_as_sent(0, str(der), c.init);
+        expect_fields_as_sent(1, base64(der), c.init);
+    }
+}
+
+// The outer lengths of these tokens are right and Kerberos 5 comes first in the list, so the one
+// damaged field is what makes them defective.
+TEST(SpnegoInitialToken, FieldsThatDoNotDecodeAreDefective) {
+    const struct {
+        const char *name;
+        Init init;
+    } cases[] = {
+        {"OCTET STRING in the mechanism list",
+         {.mechs = std::vector<Bytes>{kKrb5, {0x04, 0x01, 0x00}}}},
+        {"reqFlags as an OCTET STRING",
+         {.mech_token = std::nullopt, .tail = {0xA1, 0x03, 0x04, 0x01, 0x60}}},
+        // The strings claim five bytes where one is left.
+        {"mechToken longer than its field",
+         {.mech_token = std::nullopt, .tail = {0xA2, 0x03, 0x04, 0x05, 0x33}}},
+        {"mechListMIC longer than its field", {.tail = {0xA3, 0x03, 0x04, 0x05, 0x33}}},
+    };
+    for (const auto &c : cases) {
+        const Bytes der = initial_token(c.init);
+        EXPECT_EQ(read_token(0, str(der)), GSS_S_DEFECTIVE_TOKEN) << c.name;
+        EXPECT_EQ(read_token(1, base64(der)), GSS_S_DEFECTIVE_TOKEN) << c.name << " (text)";
+    }
+}
+
+// The cuts go through each field in turn, and none of them may leave a token that passes.
+TEST(SpnegoInitialToken, ProperPrefixesAreDefective) {
+    const Bytes der = initial_token(kEveryField);
+    for (size_t n = 1; n < der.size(); ++n) {
+        const Bytes cut(der.begin(), der.begin() + std::ptrdiff_t(n));
+        EXPECT_EQ(read_token(0, str(cut)), GSS_S_DEFECTIVE_TOKEN) << n << " bytes";
+        EXPECT_EQ(read_token(1, base64(cut)), GSS_S_DEFECTIVE_TOKEN) << n << " bytes (text)";
+    }
 }
 
 // A service context with a keytab of its own (a random key for its
@@ -332,6 +492,14 @@
         {"truncated", truncated, GSS_S_DEFECTIVE_TOKEN},
         {"oversized", token_of_size(keb::kSpnegoMaxToken + 1), GSS_S_DEFECTIVE_TOKEN},
         {"NTLM first", initial_token({.mechs = std::vector<Bytes>{kNtlm, kKrb5}}), GSS_S_BAD_MECH},
+        {"NTLM first, other fields present",
+         initial_token({.mechs = std::vector<Bytes>{kNtlm, kKrb5},
+                        .req_flags = uint8_t{0x60},
+                        .tail = kUnknownField}),
+         GSS_S_BAD_MECH},
+        {"mechToken longer than its field",
+         initial_token({.mech_token = std::nullopt, .tail = {0xA2, 0x03, 0x04, 0x05, 0x33}}),
+         GSS_S_DEFECTIVE_TOKEN},
         {"bare Kerberos token", kBadApReq, GSS_S_DEFECTIVE_TOKEN},
         {"not SPNEGO", initial_token({.this_mech = kKrb5}), GSS_S_BAD_MECH},
     };
@@ -349,13 +517,25 @@
 // not reach gss_accept_sec_context with GSS_C_NO_BUFFER: it gets a refusal
 // it can read.
 TEST_F(SpnegoAccept, NoMechanismTokenIsAnsweredWithARefusal) {
-    // The first value leaves the A2 field out; the second writes it as A2 02 04 00.
-    for (const std::optional<Bytes> &mech_token :
-         {std::optional<Bytes>{}, std::optional<Bytes>{Bytes{}}}) {
+    const struct {
+        const char *name;
+        Init init;
+    } cases[] = {
+        {"mechToken absent", {.mech_token = std::nullopt}},
+        // Written as A2 02 04 00.
+        {"mechToken empty", {.mech_token = Bytes{}}},
+        // The fields on either side of the gap must not be taken for the token.
+        {"mechToken absent, other fields present",
+         {.mechs = kEveryField.mechs,
+          .req_flags = kEveryField.req_flags,
+          .mech_token = std::nullopt,
+          .mech_list_mic = kEveryField.mech_list_mic,
+          .tail = kEveryField.tail}},
+    };
+    for (const auto &c : cases) {
         for (int encoding : {0, 1}) {
-            SCOPED_TRACE(::testing::Message() << "mechToken " << (mech_token ? "empty" : "absent")
-                                              << " encoding " << encoding);
-            const Bytes der = initial_token({.mech_token = mech_token});
+            SCOPED_TRACE(::testing::Message() << c.name << " encoding " << encoding);
+            const Bytes der = initial_token(c.init);
             // The status is an error and yet a reply is present, so a caller has to look at the
             // output as well as the status. The ASSERT on out_ below guards reply(), which reads
             // through it.
@@ -393,6 +573,7 @@
         {"NTLMSSP message", {.mech_token = ntlm_negotiate}},
         {"nested SPNEGO", {.mech_token = nested_spnego}},
         {"raw bytes", {.mech_token = Bytes(64, 0xFF)}},
+        {"nonsense AP-REQ, every field present", kEveryField},
     };
     for (const auto &c : cases) {
         for (int encoding : {0, 1}) {
@@ -451,10 +632,21 @@
         const char *name;
         OM_uint32 req_flags;
         int encoding;
+        // When set, the initiator's mechanism token travels in a token with these fields instead
+        // of the one that the initiator made.
+        std::optional<Init> fields = std::nullopt;
     } cases[] = {
         {"mutual, DER", GSS_C_MUTUAL_FLAG, 0},
         {"mutual, base64", GSS_C_MUTUAL_FLAG | GSS_C_SEQUENCE_FLAG, 1},
         {"no mutual authentication", 0, 0},
+        {"Microsoft's identifier, DER", GSS_C_MUTUAL_FLAG, 0,
+         Init{.mechs = std::vector<Bytes>{kAltKrb5, kNtlm}}},
+        {"Microsoft's identifier, base64", GSS_C_MUTUAL_FLAG, 1,
+         Init{.mechs = std::vector<Bytes>{kAltKrb5, kKrb5, kNtlm}}},
+        {"reqFlags and an unknown element", GSS_C_MUTUAL_FLAG, 0,
+         Init{.req_flags = uint8_t{0x60}, .tail = kUnknownField}},
+        // The flags that count are those in the Kerberos token, which does not ask for it.
+        {"mutual authentication in reqFlags alone", 0, 0, Init{.req_flags = uint8_t{0x40}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,10 +659,16 @@
             gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &initiator, target,
                                  GSS_SPNEGO_MECHANISM, c.req_flags, 0, GSS_C_NO_CHANNEL_BINDINGS,
                                  GSS_C_NO_BUFFER, nullptr, &token, nullptr, nullptr));
-        const Bytes der(static_cast<uint8_t *>(token.value),
-                        static_cast<uint8_t *>(token.value) + token.length);
+        Bytes der(static_cast<uint8_t *>(token.value),
+                  static_cast<uint8_t *>(token.value) + token.length);
         gss_release_buffer(&minor, &token);
+        if (c.fields) {
+            Init init = *c.fields;
+            init.mech_token = mech_token_of(der);
+            der = initial_token(init);
+        }
         ASSERT_EQ(accept(c.encoding, c.encoding == 1 ? base64(der) : str(der)), GSS_S_COMPLETE);
+        EXPECT_EQ((flags_ & GSS_C_MUTUAL_FLAG) != 0, (c.req_flags & GSS_C_MUTUAL_FLAG) != 0);
 
         NegTokenTarg t = reply(c.encoding);
         EXPECT_EQ(t.negResult, KEB_NEG_ACCEPT_COMPLETED);
